A shortcut can use a multimedia key, such as Volume Mute, Play/Pause or Browser Home, but its text does not name that key properly: it can show a letter that happens to share the key's scan code, or no name. Users then see a shortcut that does something else. Show a readable English name for the browser, volume, media and launch keys. Names of other keys stay as they are.

`SystemKeyName` starts by asking `MapVirtualKeyW` for a scan code with `MAPVK_VK_TO_VSC`, and a nonzero scan code leads into the branch that asks the system for a key name. That mapping gives the scan code without its extended prefix, so two keys that differ only in the prefix look the same. The comment about bit 24 shows that the function already knows this problem for Insert and the numeric pad's 0. The multimedia keys, from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, have the same problem: on the usual layouts their scan codes are those of ordinary letters and other keys plus the prefix.

The `IsExtendedKey` helper declared in Settings.h is documented as covering the editing and arrow keys, Num /, Num Lock, the Windows keys and the menu key, so the multimedia keys are probably not marked as extended. Take Ctrl with Volume Mute, the value 0x40AD. The mute key usually maps to scan code 0x20, which is also D, so the text today is most likely "Ctrl+D". With the new lines it is "Ctrl+Volume Mute". Browser Home with Ctrl, 0x40AC, usually maps to 0x32 and reads as "Ctrl+M" today; it becomes "Ctrl+Browser Home". If a layout gives no scan code, the built-in name is the fallback, and `DefaultKeyName` is documented to be empty for a key it does not know. `HotKeyText` then gives an empty text.

Setting the extended bit for these keys as well would look like the smaller change, but it probably does not help. The name tables of common keyboard layouts generally have no entries for multimedia keys, so the system would have nothing useful to return. `IsExtendedKey` is also shared and belongs to another part of the program. I prefer a small table of names beside the other constants, consulted before the scan code is computed. The order matters: a fallback placed after the system query would not run when the system returns the wrong letter.

The table pairs each virtual key with its name instead of indexing by offset, so a reader can check each row by itself. The names are English, like the modifier prefixes that `HotKeyText` puts in front of them. A linear search over 18 rows is cheap enough for text built for menus and messages. A key that is not in the table goes on to the same `MapVirtualKeyW` call as before, so Insert still gets the name from the user's keyboard layout, which an existing test expects for Ctrl+Alt+Insert.

The main window's menus and its tooltip take their shortcut text from `ShortcutText`, so they should pick up the names without further work. Registration does not depend on the name, so which keys work as hotkeys does not change. A test should pin `HotKeyDisplayText(0x4000 | VK_VOLUME_MUTE)` to "Ctrl+Volume Mute", and check the first and last rows of the table, Browser Back and Launch App 2. The existing Insert check guards the path through the system.

@@ -14,6 +14,34 @@
 
 constexpr std::array<const wchar_t*, 3> kAtomNames = {L"MainWindow", L"NewEvent", L"NewBirthday"};
 
+struct KeyName {
+    unsigned Vk;
+    const char* Name;
+};
+
+// The multimedia keys. Without the extended prefix their scan codes are those
+// of other keys (Volume Mute has D's), so the system would name the wrong key.
+constexpr KeyName kMultimediaKeys[] = {
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App 1"},
+    {VK_LAUNCH_APP2, "Launch App 2"},
+};
+
 std::array<HotKeyBinding*, 3> Bindings(AppSettings& s)
 {
     return {&s.MainWindow, &s.NewEvent, &s.NewBirth};
@@ -25,9 +53,12 @@
 }
 
 // The key's name for the user's keyboard layout; the built-in name where the
-// system has none.
+// system has none. Multimedia keys always have the name in kMultimediaKeys.
 std::string SystemKeyName(unsigned vk)
 {
+    for (const KeyName& key : kMultimediaKeys)
+        if (key.Vk == vk)
+            return key.Name;
     const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     if (scan != 0) {
         // Bit 24: the extended key (Insert, not the numeric pad's 0); bit 25:
